The capture cut test states what a pixel should be one channel at a time. The colour formula is split over three functions, the rule that anything off the screen is black is repeated for each channel, and the same comparison with the same message appears three times. This makes the check hard to read, and a failure shows one byte, so swapped channels look like any wrong value.

Please have the test state the expected colour and the black rule once each, and compare whole pixels. The synthetic screen, the frames tested and the strictness of the check must stay as they are.

The test describes its synthetic screen through `red`, `green` and `blue`, three one-line functions that each take the same `x` and `y`. No caller wants just one of them. The loop that fills the DIB calls all three for a position, and so does the check that builds `expected`. The real unit here is a pixel's colour, and the code has no name for it, so each use has to assemble it again by hand.

The cost is highest in `expect_image_of`. It computes `on_screen` once, but then applies it in three separate conditional expressions, each with its own `std::uint8_t{0}` fallback. After that come three `ASSERT_EQ` lines that differ only in the index and carry an identical message. The rule being tested is short: a pixel holds the screen's colour at its position, or black when that position is off the screen. A reader has to compare six near-identical lines to be sure that this is all they say.

There is a practical weakness too. `ASSERT_EQ` returns from the helper at the first mismatch, so a failure reports a single channel. At screen position (0, 0) the formulas give red 1, green 100 and blue 200. If the conversion swapped red and blue, the present check would stop at `p[0]` and report 200 against 1. With whole pixels, the same fault reports 200, 100, 1 against 1, 100, 200, which shows the swap at once. For a test that sits on a blue-green-red to red-green-blue conversion, that is the more useful message.

I therefore introduce `Colour`, an alias for `std::array<std::uint8_t, 3>` in the image's byte order. `std::array` already has `operator==`, and GoogleTest prints it as a container, so `ASSERT_EQ` works on it directly. A struct with named members would read slightly better in the formulas, but it would need its own comparison and its own printer to be as useful in a failure. That is more code than the duplication it removes.

`screen_colour` takes over the three formulas unchanged, including the casts to `std::uint8_t`. At (2, 1) it gives 22, 109 and 195, exactly what `red`, `green` and `blue` give there today. Its comment says that the position must lie on the screen, because the formulas mean nothing elsewhere. The black rule does not belong in this function, since the DIB has no pixels off the screen.

The loop that fills the DIB unpacks the colour with a structured binding, so the names `red`, `green` and `blue` survive where they matter most, in the assignments that put blue first. `platform/windows/dib_picture.hpp` already uses the nested namespace form `platform::windows`, so C++17 is available. I considered copying the array in reverse, but I prefer to keep the three assignments explicit. The byte order of the DIB is the fact this test feeds to the conversion, and it should be legible. A `pixel` pointer replaces the repeated `3 * x` offsets.

The black rule gets two small functions. `on_screen` keeps the present bounds as they are: 0 is inside, while `screen_width` and `screen_height` are outside. `captured_colour` returns `screen_colour` for a position on the screen and a value-initialised `Colour{}` otherwise, which is three zero bytes. For a frame starting at (-2, 0), column 0 maps to x = -2, so both the present code and the new code expect 0, 0, 0. Column 2 maps to x = 0, and both expect 1, 100, 200. The formula is still evaluated only for positions on the screen.

`pixel_of` reads the three bytes of one image pixel. It computes the offset from `image.width` where the present code uses `f.width`. The two are equal by then: `RgbImage` declares the width as a plain member, and the helper compares it with the frame's width before the loops. I keep the size assertion ahead of the loops, because `pixel_of` indexes `pixels` without a check of its own and depends on the buffer having its full size.

The alternative I looked at longest was to build a complete expected image and compare the two `pixels` vectors in one assertion. That would remove the loops as well, but a failure would then dump long byte sequences and lose the column and row. The present message names the frame's corner and the pixel, and that is what someone needs in order to tell an off-by-one at an edge from a wrong row order. One assertion per pixel keeps that message and still states the comparison once.

The check stays just as strict. Two arrays are equal only if all three bytes are equal, so any mismatch caught today is still caught, and at the same pixel. Only the text of a failure differs, because it now holds three values on each side. The frames need no new cases for this. The thing to confirm is that the existing ones still pass, and that a deliberate swap of two channels in the fill loop makes them fail with the whole pixel in the message.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,9 +22,16 @@
 constexpr int screen_width = 7;
 constexpr int screen_height = 5;
 
-std::uint8_t red(long long x, long long y) { return static_cast<std::uint8_t>(1 + 10 * x + y); }
-std::uint8_t green(long long x, long long y) { return static_cast<std::uint8_t>(100 + x + 7 * y); }
-std::uint8_t blue(long long x, long long y) { return static_cast<std::uint8_t>(200 - x - 3 * y); }
+// A pixel's red, green and blue, in the order of the image's bytes.
+using Colour = std::array<std::uint8_t, 3>;
+
+// What the synthetic screen shows at (x, y), which must lie on it.
+Colour screen_colour(long long x, long long y)
+{
+    return {static_cast<std::uint8_t>(1 + 10 * x + y),
+            static_cast<std::uint8_t>(100 + x + 7 * y),
+            static_cast<std::uint8_t>(200 - x - 3 * y)};
+}
 
 std::vector<std::uint8_t> synthetic_screen()
 {
@@ -32,9 +40,11 @@
     for (int y = 0; y < screen_height; ++y) {
         std::uint8_t* line = bits.data() + row * static_cast<std::size_t>(screen_height - 1 - y);
         for (int x = 0; x < screen_width; ++x) {
-            line[3 * x] = blue(x, y);
-            line[3 * x + 1] = green(x, y);
-            line[3 * x + 2] = red(x, y);
+            const auto [red, green, blue] = screen_colour(x, y);
+            std::uint8_t* pixel = line + 3 * x;
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
         }
     }
     return bits;
@@ -65,6 +75,24 @@
     int x, y, width, height;
 };
 
+bool on_screen(long long x, long long y)
+{
+    return x >= 0 && x < screen_width && y >= 0 && y < screen_height;
+}
+
+// What a capture must hold for the screen position (x, y): the screen's
+// colour there, or black off the screen.
+Colour captured_colour(long long x, long long y)
+{
+    return on_screen(x, y) ? screen_colour(x, y) : Colour{};
+}
+
+Colour pixel_of(const scan::RgbImage& image, int column, int row)
+{
+    const std::uint8_t* p = &image.pixels[static_cast<std::size_t>((row * image.width + column) * 3)];
+    return {p[0], p[1], p[2]};
+}
+
 void expect_image_of(const Frame& f)
 {
     grabs = 0;
@@ -75,15 +103,8 @@
     ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(f.width * f.height * 3));
     for (int row = 0; row < f.height; ++row)
         for (int column = 0; column < f.width; ++column) {
-            const long long sx = f.x + column, sy = f.y + row;
-            const bool on_screen = sx >= 0 && sx < screen_width && sy >= 0 && sy < screen_height;
-            const std::uint8_t* p = &image.pixels[static_cast<std::size_t>((row * f.width + column) * 3)];
-            const std::uint8_t expected[3] = {on_screen ? red(sx, sy) : std::uint8_t{0},
-                                              on_screen ? green(sx, sy) : std::uint8_t{0},
-                                              on_screen ? blue(sx, sy) : std::uint8_t{0}};
-            ASSERT_EQ(p[0], expected[0]) << "frame " << f.x << "," << f.y << " pixel " << column << "," << row;
-            ASSERT_EQ(p[1], expected[1]) << "frame " << f.x << "," << f.y << " pixel " << column << "," << row;
-            ASSERT_EQ(p[2], expected[2]) << "frame " << f.x << "," << f.y << " pixel " << column << "," << row;
+            ASSERT_EQ(pixel_of(image, column, row), captured_colour(f.x + column, f.y + row))
+                << "frame " << f.x << "," << f.y << " pixel " << column << "," << row;
         }
 }
 
